The CMediaType tests check which types a partial type matches, but not whether a type reports itself as partially specified. Callers depend on that answer when a media type for a connection may leave GUIDs open. An open major type or format type should count as partial, while an open subtype or a missing format block should not. Please cover these cases, including a type whose GUIDs are set back to GUID_NULL. Please also pin down that MatchesPartial is one-directional: an empty type must not match a complete one passed as the partial type.

CMediaType has two operations for types that leave something open. MatchesPartial compares a type with a partial one, and IsPartiallySpecified says whether a type is itself incomplete. The MatchesPartial test covers the first with a table of GUID combinations, but it never asks the partial type it builds for the second answer. The interface declarations tie IsPartiallySpecified to the type passed to IPin::Connect, which may leave GUIDs open. A wrong answer there would probably send a connection down the wrong path, so the rule deserves checks of its own.

The header states the rule briefly: the major type or the format type is left open. The subtype is absent from that rule, and this is the part a later change could easily break. Someone might add the subtype for symmetry, since MatchesPartial treats all three GUIDs alike. Take a type with MEDIATYPE_Audio, no subtype and FORMAT_WaveFormatEx. It must match the full wave type, and it must also report that it is not partially specified. The present table has no row with this combination, so I add one.

The table is the natural place for most of this, because each row already builds a fresh partial type from three GUID pointers. I prefer a fifth column to a second table, which would repeat the same combinations and could drift away from the first. The row with only MEDIATYPE_Audio currently yields one check, that MatchesPartial gives TRUE. With the extra column, it also expects the type to be partial, because its format type is open. The row with all three GUIDs set expects a match and a type that is not partial. The MEDIATYPE_Video row expects no match but still a partial type, which shows that the two answers are independent.

The new column is a bool, and the result is compared with FALSE before the two are checked against each other. BOOL is a plain int on this platform, so any nonzero value means true. Comparing the returned value directly with TRUE would demand more than the interface promises. The existing comparison of MatchesPartial with its expected value stays as it is, since I have no reason to alter that check. The comment above the table speaks of FALSE rows, which becomes ambiguous once a second truth value stands in each row, so I reword it to speak of rows that are expected not to match.

The defaults test is worth one more check. It sets MEDIATYPE_Audio and then expects IsValid to be true. At that point the format type is still GUID_NULL, so the type is valid and partially specified at the same time. Asserting both side by side makes it clear that IsValid does not mean complete.

The table only covers types built up from nothing, so I also want a separate test that starts from a complete wave type and takes parts away. Releasing its format block must not make it partial, because the rule speaks of GUIDs and not of bytes. Setting the subtype to GUID_NULL must not do so either. Setting the format type to GUID_NULL must make it partial, and restoring FORMAT_WaveFormatEx must make it complete again. Clearing the major type then makes it partial while the format type is still set, so each of the two deciding GUIDs is tested alone.

Direction is the remaining gap in the matching test. Its calls all have full on the left, so an implementation that accepted an open GUID on either side would pass them. With an empty type on the left and full as the argument, full asks for MEDIATYPE_Audio while the empty type holds GUID_NULL, so the result has to be FALSE. The first row already covers the opposite order with an all-open argument, which matches.

I leave out a case where the partial type carries a format block but no format type. The interface comment says that format bytes are compared when there are some, but it does not settle how that combines with an open format type, and a test should not decide that by accident. The production code needs no change for any of this. The summary at the top of the file should mention partly open types, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Media type records: published layouts and GUIDs, CMediaType defaults,
-// copies, comparison and ownership of format blocks and pUnk references.
+// copies, comparison, types left partly open, and ownership of format blocks
+// and pUnk references.
 #include <gtest/gtest.h>
 
 #include "platform/dshow/DShowTypes.h"
@@ -90,6 +91,8 @@
     // Only the major type was set between the two checks, so validity rests on it alone and not on
     // subtype or format.
     EXPECT_TRUE(mt.IsValid());
+    // Valid does not mean complete: the format type is still open.
+    EXPECT_TRUE(mt.IsPartiallySpecified());
 }
 
 TEST(CMediaType, SampleSize)
@@ -200,19 +203,23 @@
 {
     CMediaType full = WaveType(44100);
     // A null pointer stands for a GUID the partial type leaves open. The first row leaves all
-    // three open and matches; each FALSE row has exactly one GUID that differs.
+    // three open and matches; each row expected not to match has exactly one GUID that differs.
+    // The last column tells whether the row's own type counts as partially specified, which an
+    // open subtype alone does not bring about.
     struct Case {
         const GUID* major;
         const GUID* sub;
         const GUID* format;
         BOOL expected;
+        bool partly;
     } cases[] = {
-        {nullptr, nullptr, nullptr, TRUE},
-        {&MEDIATYPE_Audio, nullptr, nullptr, TRUE},
-        {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, &FORMAT_WaveFormatEx, TRUE},
-        {&MEDIATYPE_Video, nullptr, nullptr, FALSE},
-        {nullptr, &MEDIASUBTYPE_MP3, nullptr, FALSE},
-        {nullptr, nullptr, &FORMAT_VideoInfo2, FALSE},
+        {nullptr, nullptr, nullptr, TRUE, true},
+        {&MEDIATYPE_Audio, nullptr, nullptr, TRUE, true},
+        {&MEDIATYPE_Audio, nullptr, &FORMAT_WaveFormatEx, TRUE, false},
+        {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, &FORMAT_WaveFormatEx, TRUE, false},
+        {&MEDIATYPE_Video, nullptr, nullptr, FALSE, true},
+        {nullptr, &MEDIASUBTYPE_MP3, nullptr, FALSE, true},
+        {nullptr, nullptr, &FORMAT_VideoInfo2, FALSE, true},
     };
     for (const Case& c : cases) {
         // The partial type is made anew for each row, so no GUID from the row before remains.
@@ -221,11 +228,36 @@
         partial.SetSubtype(c.sub);
         partial.SetFormatType(c.format);
         EXPECT_EQ(full.MatchesPartial(&partial), c.expected);
+        // Any nonzero BOOL counts as true, hence the comparison with FALSE.
+        EXPECT_EQ(partial.IsPartiallySpecified() != FALSE, c.partly);
     }
     // All three GUIDs agree here, so the different answers come from the format block alone.
     CMediaType same = WaveType(44100), other = WaveType(22050);
     EXPECT_TRUE(full.MatchesPartial(&same));
     EXPECT_FALSE(full.MatchesPartial(&other));
+    // Only the argument may leave GUIDs open. With the roles exchanged, the empty type lacks the
+    // GUIDs that full asks for.
+    CMediaType empty;
+    EXPECT_FALSE(empty.MatchesPartial(&full));
+}
+
+// Starts from a complete type and takes parts away, so each answer follows from one change.
+TEST(CMediaType, IsPartiallySpecified)
+{
+    CMediaType mt = WaveType(44100);
+    EXPECT_FALSE(mt.IsPartiallySpecified());
+    // Neither the format block nor the subtype has a say.
+    mt.ResetFormatBuffer();
+    EXPECT_FALSE(mt.IsPartiallySpecified());
+    mt.SetSubtype(&GUID_NULL);
+    EXPECT_FALSE(mt.IsPartiallySpecified());
+    // The format type and the major type each decide alone.
+    mt.SetFormatType(&GUID_NULL);
+    EXPECT_TRUE(mt.IsPartiallySpecified());
+    mt.SetFormatType(&FORMAT_WaveFormatEx);
+    EXPECT_FALSE(mt.IsPartiallySpecified());
+    mt.SetType(&GUID_NULL);
+    EXPECT_TRUE(mt.IsPartiallySpecified());
 }
 
 // A counted IUnknown to watch the pUnk reference of copies.
